The arithmetic tests are hard to trust when something breaks. If an instruction in the one- and two-operand number tables fails, the test can end before the row's name is printed, and the remaining rows go unchecked. The error-box checks look only at the last recorded box, so a failure that shows no box can pass on an earlier row's text. The comparisons are also covered unevenly, with most operand pairs tried against one or two operators. Failures should name their row and let later rows run, a box check should accept only its own single box, and the number pairs should be checked against all six comparisons. Existing checks must remain.

I start with how `Binary` judges a result. It expects `Run(start)` to succeed, expects a depth of 1, and then calls `popNum()` whatever those two checks found. Its comment says that EXPECT is chosen over ASSERT so that the table's later rows still run. That intention holds only while there is something on the stack to pop.

When an instruction fails after taking its operands, the stack is empty, and popping an empty stack goes to `stackOverpopped`, which never returns. It probably throws the same kind of error that `Exec` catches, but here nothing catches it, so the test body ends at that point. The `<< c.name` at the call site is then never evaluated, because `Binary` has not returned a value to compare. The two expectations inside `Binary` carry no name either, so the output does not say which row broke.

The one-operand loop has the opposite policy. It uses `ASSERT_TRUE(Run(start))` with the row's name, which protects `popNum` but stops the table at the first failed run. It does not check the depth at all, so a `negate` that left its operand under the result would still pass. There is no reason for the two tables to differ, because both run a few cells and expect exactly one number back.

I therefore want one place that runs the cells and hands back the number, used by both shapes. It pops only when the run succeeded and the depth is exactly 1, and otherwise returns `NaN`. `NaN` suits this because it compares unequal to everything, itself included, so the caller's `EXPECT_EQ` is certain to fail and to print the row's name. The alternative would be to pass the name into `Binary` and return early through an out parameter, but that makes every call longer and still needs some value to return.

As an example, suppose `ddiv` wrongly fails on 8 and 4. Today the depth is 0 after the failure, `popNum()` does not return, and nothing says that the row was "8 / 4". With the new helper, the failed run is reported together with the box text, `NaN` is compared with 2, the message carries the name, and the loop moves on to the next row. When the division works, the helper pops 2 exactly as before.

The error tables have a quieter problem. They check that `Run` returns false and then compare `LastBox()` with the expected text. `LastBox()` reads the back of `rec.calls`, and the recorder belongs to the fixture, so boxes from earlier rows are still there. A row whose instruction threw without showing anything would be compared with the box of the row before it.

Take two successive rows that both expect "Error: mod: division by zero". If the second one stopped showing its box but still failed, `Run` would be false, `LastBox()` would return the first row's text, and both checks would pass. If I empty `rec.calls` just before the run and require exactly one entry afterwards, the same situation gives a count of 0 and an empty text, so two checks fail with the row's name. A box shown twice is caught as well, because the count is then 2.

Requiring exactly one box is safe for the program as it stands. `macroError` shows its box and then throws, `MacroRunError` is documented as thrown only after that, and `Exec` just turns the exception into false. I could call `rec.calls.clear()` in `NewRun` instead, but that belongs to the shared support header, and other tests may rely on the history surviving a new run. Keeping it next to the check also covers the routine test, which has no table and no `NewRun`.

The comparisons are the other weak spot. The present rows pick an operand pair and try one operator on it, or at best two. For instance, 1 and 1.00000002 go through `eq` and `ne` but not through any of the four ordering handlers, although that pair lies just outside the 1e-8 tolerance, where an ordering handler is most likely to go wrong. For 2 and 1, `lt` and `le` must give 0, yet `lt` is never asked to give 1 for any pair in those rows.

I want a table in which a row is an operand pair with six expected results, one for each comparison in a fixed order. The pair 1 and 1.000000001 differs by 1e-9, so it counts as equal, and the six results for ==, !=, <, <=, > and >= are 1, 0, 0, 1, 0, 1. The pair 1 and 1.00000002 differs by 2e-8, so the results are 0, 1, 1, 1, 0, 0. Today the first pair checks only the 1 and the 0 at the front, and the second pair only its own first two values.

The pairs also need to appear in both orders. A handler that applied the tolerance on the wrong side could be right for 1 against 0.999999999 and wrong for the reverse. NaN gets the same treatment: it appears against itself, on the left and on the right, with != as the only result that is 1. That is what the comment on the `NaN` constant already promises, and the present rows check it only for `eq`, `ne` and `ge`.

Because the new table includes every operand pair and operator that the old rows have, those rows would be repeated if they stayed in `BinaryResults`, so their checks move instead of being duplicated. I have gone through them one by one: the four checks on 1 against its near neighbours above, the pairs with 0.999999999 in both orders, 0.9999, 2 against 1, and the three NaN rows. Each keeps its expected value as one column of a row. The explanation of the tolerance moves with them, while the remarks about `mod` and the strict zero test stay with the rows they explain.

With the comparisons gone from `BinaryResults`, `and_` and `or_` stand out as thin. I add the cases where the zero is on the right, 1 and 0 giving 0 and 1 or 0 giving 1, so that a handler looking only at its first operand or only at its second is noticed. I also add 0 or NaN giving 1, since NaN counts as true for `or_` just as it does for `and_`. These use the same exact-zero rule that the comment there states.

What has to be pinned down is mostly the failure path, and a passing suite does not show it. The helper must never pop unless the depth is 1, and the box check must clear the record before the run, since clearing it afterwards would lose the box being checked. Leftover values from a row with the wrong depth do no harm to the next one in the number tables, because `NewRun` empties the stack first. The class comment also needs to say that it now covers more than two-operand instructions.

@@ -19,10 +19,11 @@
 // count it as true.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs a single two-operand instruction on hand-assembled cells and hands back its result.
+// Runs a single instruction on hand-assembled cells and hands back its result, or checks the box
+// that a failing sequence of cells shows.
 class Arith : public MachineTest {
 protected:
-    // a op b, the result left on the stack
+    // a op b, the result taken off the stack
     double Binary(Handler op, double a, double b)
     {
         // Taking the start before emitting means Run executes only these cells. a goes on first,
@@ -31,20 +32,45 @@
         Const(a);
         Const(b);
         emitInstr(op, "op", -1);
-        // EXPECT rather than ASSERT lets the table's later rows still run. A depth of exactly 1
-        // shows the handler popped both operands and pushed one result.
-        EXPECT_TRUE(Run(start));
+        return Result(start);
+    }
+
+    // op x, the result taken off the stack
+    double Unary(Handler op, double x)
+    {
+        int start = codeNext;
+        Const(x);
+        emitInstr(op, "op", -1);
+        return Result(start);
+    }
+
+    // Runs the cells from start and hands back the one number they leave. EXPECT rather than
+    // ASSERT lets a table's later rows still run. A depth of exactly 1 shows the handler popped its
+    // operands and pushed one result. Without that one result there is nothing safe to pop: NaN
+    // equals no expected value, so the caller's check fails too and prints the row's name.
+    double Result(int start)
+    {
+        const bool ran = Run(start);
+        EXPECT_TRUE(ran) << LastBox();
         EXPECT_EQ(Depth(), 1);
-        return popNum();
+        return ran && Depth() == 1 ? popNum() : NaN;
+    }
+
+    // Runs the cells from start, which must fail and show one box with this text. The boxes of
+    // earlier rows are forgotten first, so a failure that shows none cannot pass on an old text.
+    void ExpectBox(int start, const char* box, const char* name)
+    {
+        rec.calls.clear();
+        EXPECT_FALSE(Run(start)) << name;
+        EXPECT_EQ(rec.calls.size(), 1u) << name;
+        EXPECT_EQ(LastBox(), box) << name;
     }
 };
 
 TEST_F(Arith, BinaryResults)
 {
-    // Comparisons use a 1e-8 tolerance. 1 and 1.000000001 differ by 1e-9, so they are equal;
-    // 1.00000002 differs by 2e-8, so it is not. For the same reason 1 > 0.999999999 is false but
-    // >= is true. mod truncates both operands first, so 7 % 2.5 becomes 7 % 2 = 1. and and or test
-    // for exact zero, so 0.00000001 is true.
+    // mod truncates both operands first, so 7 % 2.5 becomes 7 % 2 = 1. and and or test for exact
+    // zero, so 0.00000001 is true. The comparisons have their own table in ComparisonResults.
     const BinaryCase cases[] = {
         {"1 + 2", add, 1, 2, 3},
         {"1 - 2", sub, 1, 2, -1},
@@ -57,20 +83,9 @@
         {"beyond 32 bits: 1e10 % 7", mod, 1e10, 7, std::fmod(1e10, 7)},
         {"2 ^ 10", power, 2, 10, 1024},
         {"2 ^ 0.5", power, 2, 0.5, std::sqrt(2.0)},
-        {"1 == 1.000000001", eq, 1, 1.000000001, 1},
-        {"1 == 1.00000002", eq, 1, 1.00000002, 0},
-        {"1 != 1.000000001", ne, 1, 1.000000001, 0},
-        {"1 != 1.00000002", ne, 1, 1.00000002, 1},
-        {"1 > 0.999999999", gt, 1, 0.999999999, 0},
-        {"1 >= 0.999999999", ge, 1, 0.999999999, 1},
-        {"1 > 0.9999", gt, 1, 0.9999, 1},
-        {"0.999999999 < 1", lt, 0.999999999, 1, 0},
-        {"0.999999999 <= 1", le, 0.999999999, 1, 1},
-        {"2 < 1", lt, 2, 1, 0},
-        {"2 <= 1", le, 2, 1, 0},
-        {"NaN == NaN", eq, NaN, NaN, 0},
-        {"NaN != 1", ne, NaN, 1, 1},
-        {"NaN >= 1", ge, NaN, 1, 0},
+        {"1 and 0", and_, 1, 0, 0},
+        {"1 or 0", or_, 1, 0, 1},
+        {"0 or NaN (NaN is true)", or_, 0, NaN, 1},
         {"0.00000001 and 1 (strict zero test)", and_, 0.00000001, 1, 1},
         {"0 and 1", and_, 0, 1, 0},
         {"0 or 0.000000001", or_, 0, 0.000000001, 1},
@@ -102,13 +117,49 @@
     };
     for (const auto& c : cases) {
         NewRun();
-        int start = codeNext;
-        Const(c.x);
-        emitInstr(c.op, "op", -1);
-        // ASSERT ends the test at the first failed run, before popNum can read a result that was
-        // never pushed.
-        ASSERT_TRUE(Run(start)) << c.name;
-        EXPECT_EQ(popNum(), c.expected) << c.name;
+        EXPECT_EQ(Unary(c.op, c.x), c.expected) << c.name;
+    }
+}
+
+// Every pair goes through all six comparisons, and the unequal pairs near the tolerance come in
+// both orders, so a handler that applies the tolerance on the wrong side is caught.
+TEST_F(Arith, ComparisonResults)
+{
+    const struct {
+        const char* name;
+        Handler op;
+    } ops[6] = {
+        {"==", eq}, {"!=", ne}, {"<", lt}, {"<=", le}, {">", gt}, {">=", ge},
+    };
+    // Comparisons use a 1e-8 tolerance. 1 and 1.000000001 differ by 1e-9, so they are equal;
+    // 1.00000002 differs by 2e-8, so it is not. For the same reason 1 > 0.999999999 is false but
+    // >= is true. With NaN on either side only != is true.
+    const struct {
+        const char* name;
+        double a, b;
+        double expected[6];  // in the order of ops
+    } cases[] = {
+        {"1, 1", 1, 1, {1, 0, 0, 1, 0, 1}},
+        {"1, 1.000000001", 1, 1.000000001, {1, 0, 0, 1, 0, 1}},
+        {"1.000000001, 1", 1.000000001, 1, {1, 0, 0, 1, 0, 1}},
+        {"1, 0.999999999", 1, 0.999999999, {1, 0, 0, 1, 0, 1}},
+        {"0.999999999, 1", 0.999999999, 1, {1, 0, 0, 1, 0, 1}},
+        {"1, 1.00000002", 1, 1.00000002, {0, 1, 1, 1, 0, 0}},
+        {"1.00000002, 1", 1.00000002, 1, {0, 1, 0, 0, 1, 1}},
+        {"1, 0.9999", 1, 0.9999, {0, 1, 0, 0, 1, 1}},
+        {"2, 1", 2, 1, {0, 1, 0, 0, 1, 1}},
+        {"1, 2", 1, 2, {0, 1, 1, 1, 0, 0}},
+        {"-2, 1", -2, 1, {0, 1, 1, 1, 0, 0}},
+        {"NaN, NaN", NaN, NaN, {0, 1, 0, 0, 0, 0}},
+        {"NaN, 1", NaN, 1, {0, 1, 0, 0, 0, 0}},
+        {"1, NaN", 1, NaN, {0, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            NewRun();
+            EXPECT_EQ(Binary(ops[i].op, c.a, c.b), c.expected[i])
+                << ops[i].name << " on " << c.name;
+        }
     }
 }
 
@@ -137,8 +188,7 @@
         Const(c.a);
         Const(c.b);
         emitInstr(c.op, "op", -1);
-        EXPECT_FALSE(Run(start)) << c.name;
-        EXPECT_EQ(LastBox(), c.box) << c.name;
+        ExpectBox(start, c.box, c.name);
     }
 }
 
@@ -214,8 +264,7 @@
         EMIT(varpush);
         emitSym(c.target);
         emitInstr(c.op, "op", -1);
-        EXPECT_FALSE(Run(start)) << c.name;
-        EXPECT_EQ(LastBox(), c.box) << c.name;
+        ExpectBox(start, c.box, c.name);
         // The fresh run comes after each row, because the first row uses the state SetUp prepared.
         NewRun();
     }
@@ -229,8 +278,7 @@
     f->type = SYM_PROCEDURE;
     int start = codeNext;
     Value(f);
-    EXPECT_FALSE(Run(start));
-    EXPECT_EQ(LastBox(), "Error: attempt to evaluate non-variable");
+    ExpectBox(start, "Error: attempt to evaluate non-variable", "evaluating a procedure");
 }
 
 }  // namespace
